The file-identifier plug-in tests leave several answers a host depends on unchecked. When the plug-in is loaded directly, its sub-type query is tried only with null arguments. The pool test never gets the plug-in object back by camera name or file type, and never sends a host's own question through the pool. Nothing checks what the pool does with a file type that no plug-in registered. Please cover these answers, including an unmatched extension, an absent camera name and a question that throws, so that a routing mistake fails a test here. Existing checks must stay as they are.

The direct test ends its sub-type coverage with `getSubTypeFromFileInMemory(nullptr, nullptr)`, which must give `ft_unknown`. That check proves only that the query survives having nothing to look at. A plug-in whose sub-type query always returned `ft_unknown` would satisfy it. The successful answer is checked only through the pool, where `getSubFileTypeFromFileInMemory` gives `ft_gzip` and the reason "signature match". If that pool check ever fails, the test does not tell me whether the plug-in or the pool's routing is at fault.

The pool test has a similar gap. Just before the gzip buffer it checks that `ft_fileidentifier` maps to the name `libfileidentifier.so` and that the extension "Fi" maps to `ft_fileidentifier`. It does not go the other way, from the name to the type or to the plug-in object. `Camera_Pool` offers `getPluginFromCameraName` so that a host can tell which plug-in gave an answer during a routing walk, and that only works if the pointers agree. I therefore want the name lookup, the type lookup and the walk to give the same `VXCameraPluginIF` pointer.

For the direct query I build a buffer from the bytes 1f8b0800, the same ones the pool test uses, and pass a real `const char *` for the reason. The pool reports `ft_gzip` and "signature match" for these bytes, and this plug-in is the only one in its directory, so both values must come from the plug-in itself. I compare the reason with `EXPECT_STREQ`, because it is a C string at this boundary and comparing addresses would say nothing about the text. The text is static, so the test has nothing to free.

Two example inputs show the difference. With the bytes 1f8b0800, the direct test as it stands asks nothing, so a plug-in that answered `ft_unknown` would pass it; with the new check it has to answer `ft_gzip` and set the reason to "signature match". With the name `libfileidentifier.so`, the pool test as it stands only sees the name come out. If `getPluginFromCameraName` returned null for it, no check in that test would notice, whereas the new lines stop the test at that point.

The walk takes a host's own question through `iterate_camera_pool_for_ftype`. My first question records the plug-in it is given and returns that plug-in's registered type, so the result must be `ft_fileidentifier` and the recorded pointer must equal the one found by name. The second question throws `std::runtime_error`. The pool's contract is that an exception ends the walk with 0, so the expected value is `ft_unknown` and nothing may escape into the test. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Unregistered types get a test of their own, because they are a separate promise and a failure should carry a name that says so. For such a type the pool answers "unknown" as the camera name and null as the plug-in, while `getErrMsgID`, `getSanitisationMsgID` and `getAnalysisGroupID` throw `std::runtime_error`. I use `ft_pdf` as a plainly foreign type. I add `ft_gzip` because this plug-in does return it as a sub-type without registering it, so a pool that confused the two would be caught.

A test made of misses has a weakness: an empty pool would pass every one of them. I therefore keep the same directory check that the pool test uses, and then require that `ft_fileidentifier` does resolve to a plug-in before asking about the other types. The key passed to the two message lookups is a writable `char` array, since their parameter is `char *`. Its content does not matter, as there is no plug-in to receive it.

I leave some answers out on purpose. `getFileTypeFromCameraName` has no stated result for an absent name, so for `libabsent.so` I check only the null plug-in pointer, which is promised. Likewise, I do not check `getAnalysisGroupIdMap` for an unregistered type, because the three throwing lookups do not include it and its result there would be a guess on my part.

I considered comparing the pool's plug-in pointer with the one from the direct test's loader, but the pool loads a copy from a temporary directory, so those are probably two different objects. Comparing pointers within one pool is the sound version of that check. The opening comment describes what the file covers, so it should also mention the lookups and the types that are turned down.

@@ -2,7 +2,8 @@
  * Checks the file-identifier plug-in the way a host reaches it. Qt's plug-in loader reads its
  * metadata, makes its instance and casts it to the camera interface. A Camera_Pool built over a
  * plug-in directory then loads the same library and answers main-type and sub-type questions
- * through it.
+ * through it, hands the plug-in out by camera name and by file type, and turns down the file types
+ * that no plug-in registered.
  */
 #include "fileidentifiermodule.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 // The file-identifier plug-in as a host sees it: through Qt's loader and
 // inside a camera pool.
@@ -50,6 +52,11 @@
 
     // A null buffer and a null second argument give ft_unknown.
     EXPECT_EQ(plugin->getSubTypeFromFileInMemory(nullptr, nullptr), ft_unknown);
+    // A gzip signature gives its type and a static reason text, which is not freed here.
+    MemoryBuffer gzip = bufferOf(QByteArray::fromHex("1f8b0800"));
+    const char *reason = nullptr;
+    EXPECT_EQ(plugin->getSubTypeFromFileInMemory(&gzip, &reason), ft_gzip);
+    EXPECT_STREQ(reason, "signature match");
 }
 
 TEST(FileIdentifierPlugin, LoadedByACameraPoolFromItsDirectory)
@@ -63,6 +70,15 @@
     EXPECT_EQ(pool.getListOfCameraNames(), QStringList{QStringLiteral("libfileidentifier.so")});
     EXPECT_EQ(pool.getCameraNameFromFileType(ft_fileidentifier), QStringLiteral("libfileidentifier.so"));
     EXPECT_EQ(pool.getFileTypeFromFileExtension("Fi"), ft_fileidentifier);
+    EXPECT_EQ(pool.getFileTypeFromFileExtension("fid"), ft_unknown);
+
+    // The camera name leads back to the type and to the same plug-in object as the type does.
+    const QString name = QStringLiteral("libfileidentifier.so");
+    EXPECT_EQ(pool.getFileTypeFromCameraName(name), ft_fileidentifier);
+    VXCameraPluginIF *const plugin = pool.getPluginFromCameraName(name);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(pool.getPluginFromFileType(ft_fileidentifier), plugin);
+    EXPECT_EQ(pool.getPluginFromCameraName(QStringLiteral("libabsent.so")), nullptr);
 
     // The plug-in is nobody's main type; its sub-type is the archive kind.
     MemoryBuffer gzip = bufferOf(QByteArray::fromHex("1f8b0800"));
@@ -74,4 +90,35 @@
     // The same buffer through the sub-type query gives ft_gzip and fills in the reason.
     EXPECT_EQ(pool.getSubFileTypeFromFileInMemory(&gzip, reason), ft_gzip);
     EXPECT_EQ(reason, QStringLiteral("signature match"));
+
+    // A host's own question reaches the same plug-in object. A question that throws ends the walk
+    // with ft_unknown.
+    VXCameraPluginIF *asked = nullptr;
+    const auto registeredType = [&asked](VXCameraPluginIF *candidate) {
+        asked = candidate;
+        return candidate->getRegisteredFileTypeEnum();
+    };
+    EXPECT_EQ(pool.iterate_camera_pool_for_ftype(registeredType), ft_fileidentifier);
+    EXPECT_EQ(asked, plugin);
+    const auto failing = [](VXCameraPluginIF *) -> ft_t { throw std::runtime_error("no answer"); };
+    EXPECT_EQ(pool.iterate_camera_pool_for_ftype(failing), ft_unknown);
 }
+
+TEST(FileIdentifierPlugin, ThePoolTurnsDownUnregisteredFileTypes)
+{
+    const PluginDirectory dir;
+    ASSERT_TRUE(dir.isValid() && dir.copied);
+    const Camera_Pool pool(dir.path());
+    // An empty pool would pass every check below.
+    ASSERT_NE(pool.getPluginFromFileType(ft_fileidentifier), nullptr);
+
+    // The plug-in answers ft_gzip as a sub-type but does not register it.
+    char key[] = "key";
+    for (const ft_t type : {ft_pdf, ft_gzip}) {
+        EXPECT_EQ(pool.getCameraNameFromFileType(type), QStringLiteral("unknown")) << "type " << type;
+        EXPECT_EQ(pool.getPluginFromFileType(type), nullptr) << "type " << type;
+        EXPECT_THROW(pool.getErrMsgID(type, key), std::runtime_error) << "type " << type;
+        EXPECT_THROW(pool.getSanitisationMsgID(type, key), std::runtime_error) << "type " << type;
+        EXPECT_THROW(pool.getAnalysisGroupID(type, 0), std::runtime_error) << "type " << type;
+    }
+}
